Constructing TFormReadMe sets a style sheet on the text's scroll bar straight away, even if the window is never shown. Parsing that sheet and setting up the style for it is wasted work for a window that stays closed, and it slows whatever code creates the dialog. Construction should no longer pay for the scroll bar's styling; the cost should fall on the first showing. The window must look the same as today from the moment it appears, and its text must still be in place right after construction. It is acceptable that the scroll bar reports no style sheet before then.

The constructor of TFormReadMe creates MemoReadMe, fills it with ReadMeText and then calls setStyleSheet on its vertical scroll bar. That last call is not a plain property assignment. Qt gives the scroll bar a style of its own that wraps the desktop's style, and it has to parse the sheet, which here holds four rules. All of this only affects how the bar is measured and painted, so a dialog that is constructed and never shown gains nothing from it.

The Read Me is shown from Help > Read Me and at the first start, so in most sessions it probably stays closed. Whether the program creates the dialog early or only on demand still has to be checked, and the benefit depends on that. If it is created on demand and shown at once, the same work is done a moment later and nothing is gained or lost. This is not a hot loop, and I expect a modest saving per construction rather than a dramatic one.

The obvious place for deferred work is the dialog's showEvent, but it comes too late for this. By the time a dialog receives its show event, Qt has already activated the layout and sized the children. The sheet sets the bar's width to 14px, so applying it there could change the space left for the text after it has been laid out, and the text might have to be wrapped again. That would move the cost to the first showing and add to it.

The Polish event fits better. Qt sends it to a widget after construction and before its first showing, and when a window is shown, its children are polished before its layout is activated. If the memo sets the sheet on its scroll bar at that point, the width of 14px is known when the memo gets its real size inside the 790 by 560 window. Rendering the dialog without showing it also polishes the widgets first, so a grabbed image should keep the light groove and dark thumb.

To receive that event I need a small subclass of QPlainTextEdit that overrides event. It can live in an unnamed namespace, because MemoReadMe is declared as a QPlainTextEdit pointer and can point to the subclass without any change to the class declaration. I leave out Q_OBJECT, since the subclass has no signals or slots, and so the meta-object still reports QPlainTextEdit. The override passes every event on to QPlainTextEdit::event, including Polish, so normal polishing still happens. An event filter would work too, but it would need a separate object for a single condition.

Filling in the text could be put off in the same way, but I leave it in the constructor. MemoReadMe is a public member, and code that constructs the dialog and reads the text before showing it is entitled to find it there. The sheet is a matter of appearance, so deferring it is much less likely to surprise anyone. The sheet's text itself stays exactly as it is, and the comment explaining its colours moves with it.

Take a dialog that has just been constructed and not shown. At present, MemoReadMe->verticalScrollBar()->styleSheet() returns the full sheet, beginning with "QScrollBar:vertical { background: #f4f4f4; width: 14px;". After the change it returns an empty string, while MemoReadMe->toPlainText() still returns the Read Me text. Once show() has been called, styleSheet() returns the same full string as today. A later hide and show does not set the sheet again, because Qt does not polish a widget again just for being shown a second time.

A test should pin down both sides of that moment. Before showing, the text is present and the scroll bar has no sheet of its own; after showing, the bar has the sheet and its size hint is 14 pixels wide. Any existing check that reads the bar's styleSheet() on a dialog that was never shown would need a look, since that is the one difference a caller can observe.

@@ -1,6 +1,7 @@
 // dialogreadme.cpp -- the Read Me window and its text.
 #include "dialogreadme.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -50,6 +51,33 @@
 Enjoy the game!
 )";
 
+namespace {
+
+// The desktop's scroll bar draws a long thumb lighter than its groove, so that the groove reads as
+// the thumb: this one has a light groove and a dark thumb.
+const char* const ScrollBarStyle =
+    "QScrollBar:vertical { background: #f4f4f4; width: 14px; margin: 0; border-left: 1px solid #c8c8c8; }"
+    "QScrollBar::handle:vertical { background: #8c8c8c; min-height: 30px; margin: 2px; border-radius: 4px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// TReadMeMemo styles its scroll bar when Qt polishes it: before the first showing, and before the
+// layout gives it its size, so that the text is wrapped for the bar's final width. A window that is
+// built but never shown does not pay for the style sheet.
+class TReadMeMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Polish)
+            verticalScrollBar()->setStyleSheet(ScrollBarStyle);
+        return QPlainTextEdit::event(event);
+    }
+};
+
+}  // namespace
+
 TFormReadMe::TFormReadMe(QWidget* parent) : QDialog(parent) {
     setObjectName("FormReadMe");
     setWindowTitle("Read Me");
@@ -59,20 +87,13 @@
     setFixedSize(790, 560);
     // The text fills the window inside the usual margins, the OK button centred below it.
     auto* layout = new QVBoxLayout(this);
-    MemoReadMe = new QPlainTextEdit(this);
+    MemoReadMe = new TReadMeMemo(this);
     MemoReadMe->setObjectName("MemoReadMe");
     MemoReadMe->setReadOnly(true);
     MemoReadMe->setPlainText(QString::fromUtf8(ReadMeText));
     // The keys scroll the text (Ctrl+End, Page Down, the arrows) as they do in any reader; the text stays
     // read-only.
     MemoReadMe->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The desktop's scroll bar draws a long thumb lighter than its groove, so that the groove reads as
-    // the thumb: this one has a light groove and a dark thumb.
-    MemoReadMe->verticalScrollBar()->setStyleSheet(
-        "QScrollBar:vertical { background: #f4f4f4; width: 14px; margin: 0; border-left: 1px solid #c8c8c8; }"
-        "QScrollBar::handle:vertical { background: #8c8c8c; min-height: 30px; margin: 2px; border-radius: 4px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
     layout->addWidget(MemoReadMe);
     ButtonOK = AddCentredOKButton(this, layout);
 }
